The archive and fetch benchmarks only measure one situation: a 15.5 MB customer file, with that customer alone in both the local and the archive list. A shared list can hold thousands of customers and many files are small, so a command that becomes slow on a long list goes unnoticed here. Please also measure the archive, the fetch and the fetch over an edited copy with a small file, with long lists, and with both. The three existing benchmarks should keep their names and what they time. Every benchmark should also fail if a list has lost customers by the end.

The three benchmarks here share one fixture, and that fixture knows one situation. `WriteFile` fills a string of `kArchivedBytes`, which is 15500000 bytes, and `WriteEntry` builds a `TPrvdKundeListObj` with the single customer 12345 before it saves the list. Whatever command is timed, it meets a very large file and the shortest list that can still contain the customer.

That leaves part of the commands' work nearly unmeasured. The list header says that a list holds thousands of entries, and that a list with a key stored twice counts as damaged and is not written to. Checking that probably means going through the whole list, so the cost of an archive or a fetch probably grows with the list's length. With one entry, this cost is close to its minimum, and copying 15.5 MB probably hides the rest.

I want two independent dimensions: the size of the customer's file and the number of other customers in each list. With a small file and a long list, the list work should dominate. With a small file and a list of one, what remains is roughly the fixed cost of the command. The large file with a long list shows whether the list still matters beside the copying. The fourth combination, the large file with a list of one, is what the existing benchmarks already measure.

I could give the existing benchmarks arguments instead of registering new ones. Google Benchmark puts arguments into the reported name, so `BM_FetchCustomer` would then appear under different names, and results kept from earlier runs would no longer line up. I therefore leave the three registrations at five iterations without arguments and add `BM_ArchiveByShape`, `BM_FetchByShape` and `BM_FetchOverEditedByShape`. None of the new names contains an old one, so a filter on a full old name still selects the same benchmark.

The two dimensions go into a small struct, `ArchiveShape`, whose defaults are 15500000 bytes and no other customers. `ArchiveFolders` keeps the shape it is built with, and `WriteFile` and `WriteEntry` become const members that read it. The alternative is to keep them static and pass the size and the count at every call. However, the edited-copy benchmark rewrites both the file and the archive list in every iteration, and a call with the wrong count there would silently shorten the list after setup. With the shape held in the fixture, that mistake is not possible.

For the list contents, I number the customers consecutively around 12345. The loop runs from 0 up to and including `OtherCustomers`, and each number is 12345 minus half of the other customers plus the index. With 4000 others, the list runs from 10345 to 14345, which is 4001 entries, and 12345 is in the middle. The keys are distinct, so the list is not taken for a damaged one, and they all have five digits. Having entries on both sides of the customer is also more representative than placing it first or last.

With no other customers, the same loop runs once and gives the number 12345, the name Hansen and the operator passed in. That is the entry the present lines write, with the same run number, date and year. The existing benchmarks therefore start from the same lists and the same file bytes as before, and their timings stay comparable.

The other customers get an empty `OptOpr`, so nobody appears to have fetched them. Only 12345 takes the operator argument, which is "ABC" during setup and empty when the edited-copy benchmark releases the customer. The other customers have no files in the year folders. As far as I can tell from the list window's header, only a rebuild checks entries against files, and these benchmarks never rebuild, so I do not create thousands of files that no command should read.

The reported throughput has to follow the shape as well. Today both functions multiply the iterations by `kArchivedBytes`, so five iterations report 77500000 bytes. With the 150000-byte file and 20 iterations, that formula would claim 310000000 bytes, although the customer's file amounts to only 3000000. Using the shape's `FileBytes` gives the correct figure and leaves it unchanged for the three old benchmarks.

Long lists also make a new check worthwhile. A command that damaged or dropped other entries could look fast, and the present checks look only at the customer's own file, the kept copies and the message service. After the loop, `ListsWhole` reads both lists and requires `OtherCustomers + 1` entries in each. Every loop ends with a fetch, which leaves the customer in the local list and marked in the archive list, so the expected count is 1 for the default shape and 4001 for the long one.

That check runs after the measured loop, so it adds nothing to the timings. I skip it when the message service has recorded a failure, because that text is the more useful one and the lists may then be in any state. `LoadFromFile` raises for a damaged list rather than returning false, and I let that exception end the program, since timings taken on a damaged list are worthless.

The edited-copy benchmark needs the same split that the archive and fetch pair already has: a shared function that takes the shape, and thin benchmark functions around it. Its per-iteration setup stays inside the paused section. Writing 4001 entries there costs wall time but is not timed. The new benchmarks run 20 iterations instead of five, because one iteration with a small file is short and five samples would be noisy.

The arguments, their names, the unit and the iteration count are the same for the three new benchmarks, so I keep them in one place and pass that to `Apply`. A generic lambda fits, because it does not have to spell out the library's own benchmark type, which lives in an internal namespace. With `bytes` and `others` as argument names, a result line explains itself without a look at the source.

The comment at the top has to change too. It describes one file size, and its callgrind hint names only the function to collect. `ArchiveOnce` already runs in both benchmarks of the pair, and it will now run for several shapes as well, so the hint should include a benchmark filter. What has to hold in a run is that the three old names still appear without arguments, that each new name appears with its three shapes, and that no benchmark ends with an error.

@@ -3,9 +3,12 @@
 // operator's own archive copy (the customer fetched before, question 100 answered Yes) and the
 // fetch that takes it out again. Each iteration runs both, so the folders are as they were; each
 // benchmark times one of them. Then a fetch over a local copy edited since the customer was
-// released (question 140 answered Yes, the local copy kept beside). ArchiveOnce, FetchOnce and
-// FetchOverEditedOnce are functions of their own, so that callgrind counts one command alone
-// (valgrind --tool=callgrind --toggle-collect='*ArchiveOnce*').
+// released (question 140 answered Yes, the local copy kept beside). In these three the customer
+// is alone in both lists; the ByShape benchmarks run the same commands with a small file and
+// with lists of thousands of customers, so that the cost of the bytes and the cost of the lists
+// can be told apart. ArchiveOnce, FetchOnce and FetchOverEditedOnce are functions of their own,
+// so that callgrind counts one command alone (valgrind --tool=callgrind
+// --toggle-collect='*ArchiveOnce*', with --benchmark_filter for one benchmark).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +32,17 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kArchivedBytes = 15500000;
+// The file of a small customer.
+constexpr std::size_t kSmallBytes = 150000;
+// The other customers of a long list.
+constexpr int kOtherCustomers = 4000;
+
+// What a command meets: the size of the customer's file, and how many other customers each of
+// the two lists holds.
+struct ArchiveShape {
+    std::size_t FileBytes = kArchivedBytes;
+    int OtherCustomers = 0;
+};
 
 // Every question answered Yes; a message that is no question counts as a failure.
 class AnswerYes : public MessageService {
@@ -48,9 +62,10 @@
 };
 
 // A data folder and an archive under the bench folder; customer 12345 fetched by ABC, its
-// file in the data folder, an older copy in the archive.
+// file in the data folder, an older copy in the archive; the file's size and the length of the
+// lists as the shape says.
 struct ArchiveFolders {
-    explicit ArchiveFolders(const char* name = "arkivbench") {
+    explicit ArchiveFolders(const ArchiveShape& s, const char* name = "arkivbench") : shape(s) {
         const fs::path base = fs::path(testing::BenchFolder("kundeaabn")) / name;
         fs::remove_all(base);
         data = base / "data";
@@ -62,23 +77,29 @@
         WriteEntry(data / "KUNDELST.LST", "ABC");
         WriteEntry(archive / "ARKIVLST.LST", "ABC");
     }
-    static void WriteFile(const fs::path& path, unsigned seed) {
-        std::string bytes(kArchivedBytes, '\0');
+    void WriteFile(const fs::path& path, unsigned seed) const {
+        std::string bytes(shape.FileBytes, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(((i + seed) * 2654435761u) >> 13);
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    static void WriteEntry(const fs::path& list, const std::string& optOpr) {
+    // The list anew: customer 12345 with the operator, in the middle of the other customers,
+    // whom nobody has fetched.
+    void WriteEntry(const fs::path& list, const std::string& optOpr) const {
         ::unlink(list.c_str());
         TPrvdKundeListObj l;
-        auto e = std::make_unique<TPrvdKundeBlockObj>();
-        e->KundeId = "12345";
-        e->LoebeNr = 1;
-        e->Navn = "Hansen";
-        e->OptOpr = optOpr;
-        e->OptDato = 39873.5;
-        e->Year = 2009;
-        l.Add(std::move(e));
+        for (int i = 0; i <= shape.OtherCustomers; ++i) {
+            const int id = 12345 - shape.OtherCustomers / 2 + i;
+            const bool own = id == 12345;
+            auto e = std::make_unique<TPrvdKundeBlockObj>();
+            e->KundeId = std::to_string(id);
+            e->LoebeNr = 1;
+            e->Navn = own ? std::string("Hansen") : "Kunde " + std::to_string(id);
+            e->OptOpr = own ? optOpr : std::string();
+            e->OptDato = 39873.5;
+            e->Year = 2009;
+            l.Add(std::move(e));
+        }
         l.SaveAllToFile(list.string(), true);
     }
     std::unique_ptr<TKundeValgCore> Core(int mode) const {
@@ -95,6 +116,18 @@
         return core;
     }
     bool Local() const { return fs::exists(data / "2009" / "12345.9D1"); }
+    // Whether both lists still hold every customer they were written with (a damaged list
+    // raises).
+    bool ListsWhole() const {
+        for (const fs::path& list : {data / "KUNDELST.LST", archive / "ARKIVLST.LST"}) {
+            TPrvdKundeListObj l;
+            const bool read =
+                l.LoadFromFile(list.string(), [](const TPrvdKundeBlockObj&) { return true; });
+            if (!read || l.Count() != shape.OtherCustomers + 1) return false;
+        }
+        return true;
+    }
+    ArchiveShape shape;
     fs::path data, archive;
 };
 
@@ -107,8 +140,8 @@
 }
 
 // timed: 0 the archive, 1 the fetch.
-void ArchiveAndFetch(benchmark::State& state, int timed) {
-    ArchiveFolders f;
+void ArchiveAndFetch(benchmark::State& state, int timed, const ArchiveShape& shape = {}) {
+    ArchiveFolders f(shape);
     AnswerYes answers;
     ScopedPort<MessageService> useAnswers(&answers);
     const auto local = f.Core(kLocalList);
@@ -127,7 +160,8 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchivedBytes));
+    if (answers.Failure.empty() && !f.ListsWhole()) state.SkipWithError("a list lost customers");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.FileBytes));
 }
 
 void BM_ArchiveBackOverOwnCopy(benchmark::State& state) {
@@ -139,6 +173,33 @@
     ArchiveAndFetch(state, 1);
 }
 BENCHMARK(BM_FetchCustomer)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The shapes of the ByShape benchmarks. The large file with the customer alone in the lists is
+// left out: the benchmarks without arguments measure it.
+constexpr auto kListShapes = [](auto* b) {
+    b->ArgNames({"bytes", "others"});
+    b->Args({kSmallBytes, 0});
+    b->Args({kSmallBytes, kOtherCustomers});
+    b->Args({kArchivedBytes, kOtherCustomers});
+    b->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+ArchiveShape ShapeOf(const benchmark::State& state) {
+    ArchiveShape shape;
+    shape.FileBytes = static_cast<std::size_t>(state.range(0));
+    shape.OtherCustomers = static_cast<int>(state.range(1));
+    return shape;
+}
+
+void BM_ArchiveByShape(benchmark::State& state) {
+    ArchiveAndFetch(state, 0, ShapeOf(state));
+}
+BENCHMARK(BM_ArchiveByShape)->Apply(kListShapes);
+
+void BM_FetchByShape(benchmark::State& state) {
+    ArchiveAndFetch(state, 1, ShapeOf(state));
+}
+BENCHMARK(BM_FetchByShape)->Apply(kListShapes);
 
 // Its own code (not folded into FetchOnce's), so that callgrind finds it by its name.
 [[gnu::noinline]] void FetchOverEditedOnce(TKundeValgCore& core, const std::string& kundeId) {
@@ -155,8 +216,8 @@
 
 // The customer released after its fetch, its local copy edited since (other bytes of the same
 // size each time) and fetched again over it: the copy from the archive and the local copy kept.
-void BM_FetchOverEditedCopy(benchmark::State& state) {
-    ArchiveFolders f("hentbench");
+void FetchOverEdited(benchmark::State& state, const ArchiveShape& shape = {}) {
+    ArchiveFolders f(shape, "hentbench");
     AnswerYes answers;
     ScopedPort<MessageService> useAnswers(&answers);
     const auto archive = f.Core(kArchiveList);
@@ -165,8 +226,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (const fs::path& kept : KeptCopies(year)) fs::remove(kept);
-        ArchiveFolders::WriteFile(year / "12345.9D1", ++edit);
-        ArchiveFolders::WriteEntry(f.archive / "ARKIVLST.LST", "");
+        f.WriteFile(year / "12345.9D1", ++edit);
+        f.WriteEntry(f.archive / "ARKIVLST.LST", "");
         state.ResumeTiming();
         FetchOverEditedOnce(*archive, "12345");
         state.PauseTiming();
@@ -177,8 +238,18 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchivedBytes));
+    if (answers.Failure.empty() && !f.ListsWhole()) state.SkipWithError("a list lost customers");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.FileBytes));
+}
+
+void BM_FetchOverEditedCopy(benchmark::State& state) {
+    FetchOverEdited(state);
 }
 BENCHMARK(BM_FetchOverEditedCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FetchOverEditedByShape(benchmark::State& state) {
+    FetchOverEdited(state, ShapeOf(state));
+}
+BENCHMARK(BM_FetchOverEditedByShape)->Apply(kListShapes);
+
 }  // namespace
